A walk started with GridWalkStartInRect is refused whenever its first cell in the grid lies outside the rectangle's cells, even if the ray runs straight into the rectangle a few cells later. The caller gets false and treats the ray as one that never touches the rectangle. Such a walk should instead begin in the first of the rectangle's cells that the ray comes to, whether the point lies elsewhere in the grid or outside it. Rays that never come to those cells must still be answered false, and walks that already begin inside them must start as they do today.

Enter works out the column and row where the ray begins in the grid, either at the start itself or at the bound edge the ray crosses. For a restricted walk it then asks GridWalkInRestriction about that one cell and returns false if the answer is no. So a false answer from GridWalkStartInRect covers two different situations: the ray never meets the rectangle, or it meets it later. The obstacle code in PathObstacle.cpp returns its result at once on false, so it cannot tell these apart.

Take bounds 0, 0, 100, 100 with ten columns and ten rows, and the rectangle 50, 40, 80, 60. The restriction is columns 5 to 7 and rows 4 to 5. A ray from (15, 55) along (1, 0) begins in column 1, row 4. Column 1 is below c0, so the start fails today, although the ray enters the rectangle at x = 50. From (-20, 55) the ray enters the grid at (0, 55) in column 0 and fails for the same reason.

I follow the ray with the walk's own traversal. Prepare runs first, then ReachRestriction takes GridWalkStep until the current cell is in the restriction. In the first example the cell edges come at distances 5, 15, 25 and 35, so the walk starts in column 5 with travelled at 35, and GridWalkPoint gives (50, 55). In the second example the distance counts from the grid entry, so column 5 is reached at 50. The entry point stays where the ray began in the grid, which keeps the distances consistent with the point they are counted from.

The alternative is to intersect the ray with the restriction's world rectangle, using Crossing as the bounds case does. I decide against it because a point computed on a cell edge can round into the neighbouring cell, and a vertical ray exactly on the rectangle's right edge would hit the corner although its cells belong to the next column. Stepping uses the same edge and corner rules as the rest of the walk. The price is at most a walk across the grid before the first cell, which is acceptable for a start that used to give up.

GridWalkStep tests the moved coordinate against w->restriction and assumes that the previous cell was inside it. That is false on the way to the rectangle, so the restriction is the whole grid for each approach step and is put back straight afterwards. GridWalkInit already sets that same whole-grid range, so both places take it from WholeGrid.

RangeAhead stops hopeless rays early. On each axis the cell must be within the range or the ray must move toward it. Rows run downward, so the row test takes the negated y direction. From (15, 55) along (-1, 0) the answer is false without a step. The test also matters for a zero direction: with infinite length and infinite edge distances, the step's length comparison would pass, so a ray at rest outside the restriction must be refused before any step. An empty restriction contains no cell, so the ray is soon past it or moving away, and the start answers false.

When the first cell is already inside, the loop does not run and the walk keeps exactly what Prepare set. An unrestricted walk does not enter ReachRestriction at all. Because the change sits in Enter, a GridWalkStart on a record whose restricted flag is still set also follows its segment to the restriction, but only as far as its length allows. Callers that relied on false for a point outside their rectangle will now get a walk, so the obstacle query needs a look; its point probably lies inside its query rectangle already.

Tests should pin down both example rays, including the first column, the distance travelled and that the walk then covers columns 5, 6 and 7 only. They should also cover refusals: the ray along (-1, 0), a zero direction outside the rectangle, a rectangle outside the grid, and a diagonal such as (0.6, 0.8) from (15, 55), which rises out of row 4 before it reaches column 5.

@@ -56,8 +56,38 @@
   w->travelled = 0;
 }
 
+// The restriction of a walk that may visit every cell.
+PartitionRect WholeGrid(const GridWalk* w) { return {0, 0, w->columns, w->rows}; }
+
+// Whether the cell lies in the range [first, end) of its axis or the ray moves
+// toward that range; `toward` is positive when the cell index grows.
+bool RangeAhead(uint32_t cell, uint32_t first, uint32_t end, float toward) {
+  if (cell < first) return toward > 0;
+  if (cell >= end) return toward < 0;
+  return true;
+}
+
+// Follows a prepared ray to the first cell of the restriction; false when it
+// passes the restriction by, moves away from it, or ends before it.
+bool ReachRestriction(GridWalk* w) {
+  const PartitionRect target = w->restriction;
+  while (!GridWalkInRestriction(w)) {
+    // Rows run downward, against y. A ray at rest is refused here too.
+    if (!RangeAhead(w->column, target.c0, target.c1, w->direction.x)) return false;
+    if (!RangeAhead(w->row, target.r0, target.r1, -w->direction.y)) return false;
+    // The step expects the current cell inside the restriction: on the way
+    // there, that is the whole grid.
+    w->restriction = WholeGrid(w);
+    const bool moved = GridWalkStep(w);
+    w->restriction = target;
+    if (!moved) return false;
+  }
+  return true;
+}
+
 // Enters the first cell after a start: from outside the bounds through the
-// nearest bound edge the ray crosses.
+// nearest bound edge the ray crosses, and from there on to the restriction
+// when the walk has one.
 bool Enter(GridWalk* w, Vec2 p, float length) {
   const bool inside = p.x >= w->minX && p.x < w->maxX && p.y >= w->minY && p.y < w->maxY;
   if (!inside) {
@@ -83,9 +113,8 @@
   p.y = std::clamp(p.y, w->minY, w->maxY);
   w->column = std::min(ClampedCell((double(p.x) - w->minX) / w->cellWidth, w->columns), w->columns - 1);
   w->row = std::min(ClampedCell((double(w->maxY) - p.y) / w->cellHeight, w->rows), w->rows - 1);
-  if (w->restricted && !GridWalkInRestriction(w)) return false;
   Prepare(w, p, length);
-  return true;
+  return !w->restricted || ReachRestriction(w);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   walk->maxY = bounds[3];
   walk->cellWidth = (walk->maxX - walk->minX) / float(columns);
   walk->cellHeight = (walk->maxY - walk->minY) / float(rows);
-  walk->restriction = {0, 0, columns, rows};  // the step tests every walk against it
+  walk->restriction = WholeGrid(walk);  // the step tests every walk against it
 }
 
 bool GridWalkStart(GridWalk* walk, Vec2 from, Vec2 to) {
@@ -119,7 +148,8 @@
   walk->direction = direction;
   walk->restricted = 1;
   // The rectangle's cells, clipped to the grid; a rectangle outside it leaves
-  // an empty restriction.
+  // an empty restriction, which no ray reaches. A point outside these cells is
+  // allowed: the walk begins in the first of them that the ray comes to.
   auto cellsFrom = [](double offset, double size, uint32_t count, bool up) -> uint32_t {
     double v = offset / size;
     v = up ? std::ceil(v) : std::floor(v);
